The script session tests record what a box receives at once, but nothing checks the work a box puts off: deferred calls, qelems and clocks. If such calls ran in the wrong order, ran too early, survived the box that asked for them, or were lost at the end of a script, these tests would still pass. Please cover the order of queued calls after a command and after a clock, running the queue on request, clocks firing at their own logical time, freeing a box whose clock is set, and finishing a script with calls queued and clocks set.

The probe class exists so that a script's effect on an object can be read back as plain strings. The comment at the top lists what it records: selectors, the box dictionary, and the pattr, assist, preset and save-dialog calls. All of those happen while the host is calling the object. Work that an object puts off for later is missing from that list, and the host has a whole set of rules for it.

The gap is in the probe itself. `t_probe` holds an object header and an outlet and nothing else, so no test can make it own a clock or a qelem. `class_new` gets `nullptr` as the free function, which is fine while the probe owns nothing that it must release. Both facts have to change before the probe can put off work with a clock or a qelem of its own.

The rules I rely on come from the host's interface. The low-priority queue runs after each script command and after each scheduler pass. `defer` calls at once on the main thread but queues at the front when it is called from a clock callback. `defer_low` always queues at the back and `defer_front` at the front. A qelem that is already queued keeps its place and runs once.

I want one handler that exercises all of these together, because the interesting part is their relative order. `probe_queue` sets the qelem, calls `defer_low`, `defer_front` and `defer`, sets the qelem a second time and then notes "queued". That last entry marks the moment the handler returns, so the list shows which calls ran inside the handler and which ran after it.

The three deferred calls share one local atom that takes the values 1, 2 and 3 in turn. The host promises to copy the atoms, and this checks the promise without a separate test. If the host kept the pointer instead, "ran low 1" would come out with a later number or with whatever the stack holds by then.

Take the line "send p queue". With the present registrations there is no "queue" method, so the message falls to "anything" and is probably noted as an ordinary "got queue"; nothing is put off. With the new handler the events are "ran defer 3", "queued", "ran front 2", "ran qelem", "ran low 1". I follow that line with "send p next", so the test also shows that the queue is empty before the next command reaches the box.

The same handler called from a clock should give a different order, and that is the reason to reuse it. There `defer` may not call at once, so "queued" comes first, followed by "ran defer 3", because that call went to the front after `defer_front` had put its own there. The clock callback therefore notes its tick and then calls `probe_queue`, which covers the second half of the `defer` rule with no further handler.

For the timing I use two boxes, with p set to 30 and q to 10, so the firing order is the reverse of the order in which the clocks are set. Each tick notes the time elapsed since its clock was set. After an advance of 5 nothing may have arrived. After a further 45 the ticks must read 10 and 30, not 50 twice, which is what a host that jumped straight to the end would give. The queue filled by the first tick must also be empty before the second tick.

Elapsed time matters because the host's logical time is not known to start at 0 for each test: other tests in the process may have advanced it already. Recording `set_at` and subtracting it keeps the expectations independent of test order. I round to the nearest millisecond so that a fractional start cannot turn 10 into 9.

I advance time with `maxhost_advance` instead of a script line. Its contract is stated precisely in the host's embedding interface, including the queue run after each pass, and the test then depends on the scheduler and not on how a script command reads its argument. The script lines still make the boxes and set the clocks.

The session also offers `run_queued` for events that do not come from a script line. To test it I need a message that is not followed by a run of the queue, so the fixture gains `deliver`, which finds the box and calls `maxhost_send` directly. After that call only "ran defer 3" and "queued" may be present. The other three entries must appear once `run_queued` is called, and the session must not count as failed.

Freeing a box with its clock set is where ownership matters. `probe_free` releases the clock with `object_free` and the qelem with `qelem_free`, and the leak check in `TearDown` then covers both for every test that makes a probe. The test compares the number of pending clocks with the number before the script ran, which must be one more after "send p after 10" and the same again after "free p". Without the first comparison the test would also pass if the clock had never been set. Advancing past the due time must then leave just the "new " entry.

The end of a script combines both kinds of pending work. `finish` is meant to run what is still queued and to report the clocks still set in one line instead of running them. I set two clocks so that a report per clock would be noticed, fill the queue through `deliver`, and expect the queued entries with no tick. I cannot settle the wording or the output stream of the report from its description, so I capture both streams and count a single line feed between them.

A scheduled call made with `schedule_delay` would have spared the probe its clock, though not its free function, which the qelem needs anyway. I prefer a real clock, because releasing it in the free method is what an external does, and because the leak check can then say something about it. I leave out calls still in the queue when their box is freed: the interface describes dropping for scheduled calls, and whether the same holds for deferred ones would have to be checked first.

@@ -1,5 +1,6 @@
 // The commands against a probe class that records what the host hands it: selectors of
-// sent messages, the box dictionary, the pattr, assist, preset and save-dialog calls.
+// sent messages, the box dictionary, the pattr, assist, preset and save-dialog calls, and the
+// calls that the probe puts off with the low-priority queue and a clock.
 #include "script/script_session.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 struct t_probe {
     t_object ob;
     void *outlet;
+    t_clock *clock;
+    t_qelem *qelem;
+    double set_at; // the logical time at which "after" last set the clock
 };
 
 // Null until register_probe has run. It then stays set for the life of the process, because a
@@ -50,6 +54,53 @@
 // the symbol, 3 for the integer.
 std::string atoms_text(long ac, const t_atom *av) {
     return format_atoms(ac, av, object_label);
+}
+
+// Receives each deferred call with the symbol and the atoms given when it was put off.
+void probe_deferred(t_probe *, t_symbol *s, short ac, t_atom *av) {
+    note(std::string("ran ") + s->s_name + " " + atoms_text(ac, av));
+}
+
+void probe_qelem(t_probe *) {
+    note("ran qelem");
+}
+
+// Puts off one call in each way the host offers. "queued" marks the return of the handler, so
+// the list tells what ran inside it from what ran later.
+void probe_queue(t_probe *x) {
+    const method run = vortamax::HostMethod(probe_deferred);
+    // One atom for all the calls: each must arrive with the value it had when the call was made,
+    // since the host copies it.
+    t_atom a;
+    qelem_set(x->qelem);
+    atom_setlong(&a, 1);
+    defer_low(x, run, gensym("low"), 1, &a);
+    atom_setlong(&a, 2);
+    defer_front(x, run, gensym("front"), 1, &a);
+    atom_setlong(&a, 3);
+    defer(x, run, gensym("defer"), 1, &a);
+    // Queued already, so this neither moves it behind "low" nor makes it run twice.
+    qelem_set(x->qelem);
+    note("queued");
+}
+
+void probe_after(t_probe *x, t_atom_long ms) {
+    clock_getftime(&x->set_at);
+    clock_delay(x->clock, static_cast<long>(ms));
+}
+
+// Notes the time since the clock was set, as the host's time goes on from test to test. Then
+// fills the queue from within a clock callback, where defer may not call at once.
+void probe_tick(t_probe *x) {
+    double now = 0;
+    clock_getftime(&now);
+    note("tick " + std::to_string(static_cast<long>(now - x->set_at + 0.5)));
+    probe_queue(x);
+}
+
+void probe_free(t_probe *x) {
+    object_free(x->clock);
+    qelem_free(x->qelem);
 }
 
 void *probe_new(t_symbol *, long ac, t_atom *av) {
@@ -68,6 +119,8 @@
         note("box " + compact_json(dictionary_to_json(d, object_label)));
     // The one outlet is what makes "assist p outlet 0" a valid question.
     x->outlet = outlet_new(x, nullptr);
+    x->clock = clock_new(x, vortamax::HostMethod(probe_tick));
+    x->qelem = qelem_new(x, vortamax::HostMethod(probe_qelem));
     return x;
 }
 
@@ -149,8 +202,8 @@
     // process.
     if (probe_class)
         return;
-    t_class *c = class_new("tool.probe", vortamax::HostMethod(probe_new), nullptr, sizeof(t_probe),
-                           nullptr, A_GIMME, 0);
+    t_class *c = class_new("tool.probe", vortamax::HostMethod(probe_new),
+                           vortamax::HostMethod(probe_free), sizeof(t_probe), nullptr, A_GIMME, 0);
     class_addmethod(c, vortamax::HostMethod(probe_anything), "anything", A_GIMME, 0);
     // Shares the handler of "anything"; the selector is passed along, so the entry still reads
     // "got restore 5".
@@ -163,6 +216,8 @@
     class_addmethod(c, vortamax::HostMethod(probe_preset), "preset", A_CANT, 0);
     class_addmethod(c, vortamax::HostMethod(probe_save), "save", 0);
     class_addmethod(c, vortamax::HostMethod(probe_posts), "posts", 0);
+    class_addmethod(c, vortamax::HostMethod(probe_queue), "queue", 0);
+    class_addmethod(c, vortamax::HostMethod(probe_after), "after", A_LONG, 0);
     // Asks the host to pass the box dictionary to the creation function; without the flag
     // probe_new would find none to note.
     c->c_flags |= CLASS_FLAG_NEWDICTIONARY;
@@ -205,6 +260,13 @@
         return out;
     }
 
+    // Hands the box a message that no script line sends, so the queue does not run after it.
+    void deliver(const std::string &box, const char *selector) {
+        t_object *x = session_->boxes.find(box);
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(maxhost_send(x, 0, gensym(selector), 0, nullptr), MAX_ERR_NONE);
+    }
+
     std::unique_ptr<ScriptSession> session_;
     std::string err_;
     long live_ = 0;
@@ -345,6 +407,72 @@
                                            "saved " + std::string(cwd) + "/rel.json",
                                            "saved " + std::string(cwd) + "/cancel",
                                            "cancelled"};
+    EXPECT_EQ(events, want);
+}
+
+TEST_F(ScriptSessionTest, CallsPutOffByACommandRunBeforeTheNextCommand) {
+    // On the main thread defer calls at once, inside the handler; the others wait for its end.
+    run({"newbare p tool.probe", "send p queue", "send p next"});
+    EXPECT_EQ(err_, "");
+    const std::vector<std::string> want = {"new ",      "ran defer 3", "queued",  "ran front 2",
+                                           "ran qelem", "ran low 1",   "got next"};
+    EXPECT_EQ(events, want);
+}
+
+TEST_F(ScriptSessionTest, RunQueuedRunsWhatAnEventOutsideTheScriptPutOff) {
+    run({"newbare p tool.probe"});
+    deliver("p", "queue");
+    std::vector<std::string> want = {"new ", "ran defer 3", "queued"};
+    EXPECT_EQ(events, want);
+    session_->run_queued("t");
+    want.insert(want.end(), {"ran front 2", "ran qelem", "ran low 1"});
+    EXPECT_EQ(events, want);
+    EXPECT_FALSE(session_->failed());
+}
+
+TEST_F(ScriptSessionTest, ClocksRunAtTheirOwnTimeEachFollowedByTheQueue) {
+    // The clock set last is due first.
+    run({"newbare p tool.probe", "newbare q tool.probe", "send p after 30", "send q after 10"});
+    EXPECT_EQ(err_, "");
+    std::vector<std::string> want = {"new ", "new "};
+    EXPECT_EQ(maxhost_advance(5), MAX_ERR_NONE);
+    EXPECT_EQ(events, want);
+    // One step past both: each still sees the time it was due at, and what the first puts off
+    // runs before the second. In a clock callback defer queues at the front instead of calling.
+    EXPECT_EQ(maxhost_advance(45), MAX_ERR_NONE);
+    for (const char *tick : {"tick 10", "tick 30"})
+        want.insert(want.end(),
+                    {tick, "queued", "ran defer 3", "ran front 2", "ran qelem", "ran low 1"});
+    EXPECT_EQ(events, want);
+}
+
+TEST_F(ScriptSessionTest, AFreedBoxTakesItsClockWithIt) {
+    double next = 0;
+    const long before = maxhost_pending_clocks(&next);
+    run({"newbare p tool.probe", "send p after 10"});
+    // Shows that there was a clock to stop.
+    EXPECT_EQ(maxhost_pending_clocks(&next), before + 1);
+    run({"free p"});
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(maxhost_pending_clocks(&next), before);
+    EXPECT_EQ(maxhost_advance(20), MAX_ERR_NONE);
+    const std::vector<std::string> want = {"new "};
+    EXPECT_EQ(events, want);
+}
+
+TEST_F(ScriptSessionTest, FinishRunsTheQueueAndReportsTheClocksStillSetInOneLine) {
+    run({"newbare p tool.probe", "newbare q tool.probe", "send p after 10", "send q after 20"});
+    deliver("p", "queue");
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    session_->finish();
+    std::fflush(stdout);
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    printed += ::testing::internal::GetCapturedStderr();
+    // One line for the two clocks together, and no tick of either among the events.
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    const std::vector<std::string> want = {"new ",        "new ",      "ran defer 3", "queued",
+                                           "ran front 2", "ran qelem", "ran low 1"};
     EXPECT_EQ(events, want);
 }
 
